UTL_BITMAP_Get_NextBit can report an item that its 32-bit cursor cannot hold. In a bitmap of 2^29 bytes or more, item 2^32 comes back as cursor 0 and later items come back as low numbers, each with a return value of 1. A caller that loops until it gets 0 then starts over and may never finish. The forward walk should end with 0 and an unchanged cursor once no item up to 2^32 - 1 is left. Smaller bitmaps must give the same results as today. The item arithmetic at the cursor's limits should also be checked at build time.

The cursor of both walks is a uint32_t, and items are numbered from 1, so the highest item it can hold is 2^32 - 1. A bitmap's size is also a uint32_t, but it counts bytes, so the interface accepts bitmaps with far more items than a cursor can name. A bitmap of 2^29 bytes holds the items 1 to 2^32, and its last item is already one too many.

UTL_BITMAP_Get_NextBit does not account for this. It derives j from the cursor, returns 0 if j >= size, and otherwise lets next_in_byte store whatever item it finds. The test on j only keeps the read inside the bitmap. It says nothing about whether the item found fits in the cursor, and unsigned arithmetic drops the carry silently.

Take size = 0x20000000, a cursor of 0xFFFFFFF8, and a last byte of 0x01. Then j is 0x1FFFFFFF, which is below size, so the byte is examined. Its only set bit is item 2^32, eight above the cursor, and in 32 bits that sum is 0. The step succeeds and leaves the cursor at 0, which is exactly the value that starts a walk.

That is the worst form this failure could take. The documented contract is 1 with the next higher item, or 0 with the cursor unchanged, and callers use the function directly as a loop condition. A cursor reset to 0 makes such a loop begin again from the first item, with no sign that anything went wrong. Bytes from 2^29 onwards have the same problem, except that their items wrap around to 1 and up.

I want the step to return 0 here, because that answer already means there is no further item to give. A separate error code would break the promise of 0 or 1 that loops and comparisons rely on. Saturating the cursor at 0xFFFFFFFF would be no better, since it would report an item that may not be set.

One way is to test the result wherever an item is stored. For item 2^32 that is a comparison with 0, but items of later bytes wrap to ordinary numbers, so the size would also have to be clamped. It would put extra work on every successful step, and the code around here clearly cares about the cost of a step. The comments even discuss which registers survive a call.

The size alone tells me whether the problem can occur. With fewer than 2^29 bytes the highest item is at most 8 * 0x1FFFFFFF, or 0xFFFFFFF8, which fits. So one comparison at the top of UTL_BITMAP_Get_NextBit, marked as unlikely, is enough. Everything after it can stay as it is, because no item can wrap there. The price is one predictable branch per step, which I accept.

The large sizes go to an out-of-line helper, next_at_limit, in the same manner as prev_from_far serves the backward walk. It first calls UTL_BITMAP_Get_NextBit on the bytes below kTopByte, as a bitmap of 0x1FFFFFFF bytes. That size is below kCursorBytes, so the inner call takes the ordinary path and cannot recurse again. If it finds something, the item fits and the job is done.

If the inner call returns 0, the cursor is unchanged, so the helper can still use it. It raises a local copy to 8 * kTopByte when the cursor is lower, clears bit 0 of the last reachable byte through kTopByteItems, and passes both to next_in_byte. Raising the copy matters because next_in_byte takes the item's byte index from the cursor. Bytes after kTopByte are not read at all, since no cursor can name their items. The helper also needs no size parameter, as any size that reaches it covers kTopByte.

With the earlier input, the inner call sees j = 0x1FFFFFFF against a size of 0x1FFFFFFF and returns 0. The last byte 0x01 masked with 0xFE is 0, so the step returns 0 and the cursor stays at 0xFFFFFFF8. If the byte is 0x03 instead, the first step still gives 0xFFFFFFFF, as it does now. The second step, which now wraps to 0, returns 0 and leaves 0xFFFFFFFF in place.

The backward walk does not have this fault, because it only ever moves down from a cursor that already fits. Its starting value is another matter: 8 * size + 1 is not representable for 2^29 bytes, and the function receives no size with which to notice. I cannot repair that inside the function, so I only state beside prev_from_far that such a walk starts from 2^32 - 1 at most.

Its arithmetic does wrap on purpose, though. On MIPS, below_base subtracts 8 * kWordBytes from the cursor, which goes below zero for low cursors, and item_below brings the sum back into range. Once wrap-around is treated as a fault in one direction, the harmless case deserves proof. I make both helpers constexpr and check them for every lowest-bit position of a word, at the lowest cursor that can have an item there and at the highest cursor.

The forward constants get the same treatment. A static_assert compares each position of the top byte with its item number computed in 64 bits, so the mask 0xFE cannot drift away from what a cursor holds. A second one confirms that smaller bitmaps have no item that wraps. This matches the way the bitmap unit already verifies its lookup tables at build time, and a mistake would stop the build with a message that names the broken assumption.

A runtime test should map 2^29 + 1 zero bytes and start close to the top, so that it need not scan the whole range. It should pin down 0 and an unchanged cursor when only item 2^32 is set, and the same when only the byte beyond it is set. It should also check that 0xFFFFFFFF is still found, both from a cursor in the last byte and from one in an earlier byte. Tests on small bitmaps should need no adjustment, because their path differs only by the size comparison.

@@ -3,11 +3,39 @@
 // A step usually ends in the byte that holds the cursor's neighbour, so that
 // byte is looked at first, with its items shifted into place for one bit
 // scan. Only then do the walks search further, a word at a time.
+//
+// A cursor has 32 bits, so it names the items 1 to 2^32 - 1. A bitmap of 2^29
+// bytes or more holds items above those. The walk forward ends before them: it
+// returns 0 rather than an item wrapped around to a low number, from which the
+// caller's loop would start over.
 #include "utl/bitmap.h"
 #include "utl/bitmap_search.h"
 
 namespace kelvor {
 namespace {
+
+// The bytes that hold the items 1 to 2^32. All these items but the last fit
+// in a cursor; item 2^32 would be stored as 0, the cursor that starts a walk,
+// and the items of later bytes as 1 and up.
+constexpr uint32_t kCursorBytes = 0x20000000u;
+// The last of those bytes, and the bits of its items that fit: all but bit 0,
+// item 2^32.
+constexpr uint32_t kTopByte = kCursorBytes - 1;
+constexpr uint8_t kTopByteItems = 0xFE;
+
+// Each position of byte kTopByte against its item, counted in 64 bits.
+constexpr bool top_byte_items_hold() {
+    for (uint32_t position = 0; position < 8; ++position) {
+        const uint64_t item = 8 * static_cast<uint64_t>(kTopByte) + 1 + position;
+        const bool kept = (kTopByteItems & (0x80u >> position)) != 0;
+        if (kept != (item <= 0xFFFFFFFFu))
+            return false;
+    }
+    return true;
+}
+static_assert(top_byte_items_hold(), "kTopByteItems keeps the items that fit in a cursor");
+static_assert(8 * static_cast<uint64_t>(kTopByte) <= 0xFFFFFFFFu,
+              "every item of a bitmap below kCursorBytes fits in a cursor");
 
 // The searches below the cursor's byte: *item set to the highest set item
 // in the bytes from b up to end and 1; 0 when there is none. No load reaches
@@ -24,7 +52,8 @@
                                                 const uint8_t *end);
 
 // The first set item above c in the byte that holds item c + 1 (byte c / 8),
-// if any, in *item.
+// if any, in *item. Item 2^32 alone, bit 0 of byte kTopByte, would wrap around
+// to 0 here: a caller that passes that byte clears the bit first.
 // MIPS32 counts leading zeros in one step: the byte shifted up past the
 // items up to c, item c + 1 in the top bit. Elsewhere a table lookup of the
 // byte masked to those items is quicker than the bit scan.
@@ -48,20 +77,35 @@
 // before v is known. MIPS32 counts leading zeros only: there the lowest bit
 // alone, its leading zeros 8 * kWordBytes - 1 - t; elsewhere the count of
 // trailing zeros.
-inline uint32_t below_base(uint32_t c) {
+constexpr uint32_t below_base(uint32_t c) {
 #if defined(__mips__)
     return c - 8 * kWordBytes;
 #else
     return c - 1;
 #endif
 }
-inline uint32_t item_below(uint32_t base, Word v) {
+constexpr uint32_t item_below(uint32_t base, Word v) {
 #if defined(__mips__)
     return base + static_cast<uint32_t>(__builtin_clzl(v & -v));
 #else
     return base - static_cast<uint32_t>(__builtin_ctzl(v));
 #endif
 }
+
+// Here wrapping around is meant: on MIPS the base of a low cursor lies below
+// zero, and the sum is in range again. Checked for each lowest bit t of a
+// word, at the lowest cursor with an item there and at the highest cursor.
+constexpr bool items_below_hold() {
+    for (uint32_t t = 0; t < 8 * kWordBytes; ++t) {
+        const Word v = ~static_cast<Word>(0) << t;
+        const uint32_t low = t + 2, high = 0xFFFFFFFFu;
+        if (item_below(below_base(low), v) != 1 ||
+            item_below(below_base(high), v) != high - 1 - t)
+            return false;
+    }
+    return true;
+}
+static_assert(items_below_hold(), "the walk back is exact at both ends of the cursor's range");
 
 // Sets *item to the last set item of the nonzero word w at byte i; 1. In
 // item order the word's bit 0 is item 8 * (i + kWordBytes).
@@ -125,7 +169,8 @@
 // The search past the next byte: *cursor set to the first item in bytes
 // [from, size) and 1, or 0 when there is none. Out of line, as the walk's
 // tail call: inlined, it would have every step save and restore the
-// registers the search needs.
+// registers the search needs. size is below kCursorBytes, so that the item
+// fits in *cursor.
 __attribute__((noinline)) uint32_t next_from(const uint8_t *b, uint32_t from, uint32_t size,
                                              uint32_t *cursor) {
     return bm_search_first(
@@ -137,9 +182,25 @@
         0u);
 }
 
+// The step forward in a bitmap of kCursorBytes or more. The bytes below
+// kTopByte first, as a bitmap of their own, small enough for the walk's own
+// path; the cursor is unchanged when they hold no item above it. Then byte
+// kTopByte, without the item that does not fit. The bytes after it are not
+// read: no cursor can name their items.
+__attribute__((noinline)) uint32_t next_at_limit(const uint8_t *b, uint32_t *cursor) {
+    if (UTL_BITMAP_Get_NextBit(b, cursor, kTopByte) != 0)
+        return 1;
+    constexpr uint32_t kBeforeTop = 8 * kTopByte;
+    const uint32_t c = *cursor > kBeforeTop ? *cursor : kBeforeTop;
+    const uint8_t top = static_cast<uint8_t>(b[kTopByte] & kTopByteItems);
+    return next_in_byte(c, top, cursor) ? 1 : 0;
+}
+
 // A cursor of 2^31 + 2 or more (bitmaps of 2^28 bytes and more): the items
 // above 2^31 first, as a bitmap of their own from byte 2^28; then those
 // below 2^31 + 1. Both cursors are small enough for the walk's own path.
+// In a bitmap of kCursorBytes or more the usual start, 8 * size + 1, does not
+// fit in a cursor: the walk back starts there from 2^32 - 1 at most.
 __attribute__((noinline)) uint32_t prev_from_far(const uint8_t *b, uint32_t *cursor) {
     constexpr uint32_t kHalf = 0x80000000u;
     uint32_t c = *cursor - kHalf;
@@ -163,6 +224,10 @@
 
 uint32_t UTL_BITMAP_Get_NextBit(const uint8_t *bitmap, uint32_t *cursor, uint32_t size) {
     const uint32_t c = *cursor, j = c >> 3;
+    // Only a bitmap this large has items that do not fit in the cursor; past
+    // this test no item wraps around, and no store has to check for it.
+    if (__builtin_expect(size >= kCursorBytes, 0))
+        return next_at_limit(bitmap, cursor);
     // c >= 8 * size, without the product.
     if (j >= size)
         return 0;
